The recording screen in the task base tests logs each phase event before it is dispatched, so the log looks the same whether or not a handler runs. A draw handler that is never called would go unnoticed. Phase records may also leave out any handler, yet the screen's table fills every slot. Please have the tests show which handlers run for an event, including the wait handlers with and without their flag. They should also cover records with absent handlers and a current phase that has no record. Existing checks and expected event lists stay as they are.

The recording screen overrides mPhase to do two things: it pushes a line made of mCurrentPhase and the event name, and then it calls gDispatchPhase with kTable. The line is written first, deliberately, so that an event whose handler answers false is still logged. The consequence is that the log describes what the base sends. It says nothing about what the dispatch does with the event afterwards.

The handlers do little to fill that gap. onUpdate and onDraw have empty bodies, and onInit and onLeave only raise a flag when a counter is above 0. An update does leave a trace, because gDispatchPhase adds 1 to mPhaseWork[0] and mPhaseWork[2] when the record has an update handler. A draw leaves no trace at all.

Take a draw event in phase 7 as an example. Under the present lines the log gets "7 draw", and then onDraw runs and does nothing. If the dispatch skipped onDraw, or called onInit in its place with both counters at 0, the log would still hold exactly "7 draw". With the handlers recording their own names, the correct outcome is a handlers list of {"draw"}, and both faults give a different list.

The second gap is the table. The header says that any handler in a stcPhaseRecord may be absent, and gDispatchPhase tests each pointer before using it. The records of kTable fill all six slots, so those null checks are always passed with a handler present. A derived screen with a partly filled record depends on a branch that this table cannot reach.

The wait events deserve the most care, because absence means something specific there. For prepare, the dispatch asks the handler only if the record has one and kTaskWaitPrepare is set; otherwise it writes 1 to mReady. Leave wait works the same way with kTaskWaitLeave and mLeaveAllowed. So a missing handler means "ready", not "leave the field alone", and a present handler without its flag is not asked either.

I considered putting the handler names into the existing log. That would change what frame() returns, and every expected list with phase events in it that compares against it would have to change too. A separate handlers vector keeps the event order and the handler calls as two distinct facts. frame() clears both, so after a frame each of them describes that frame only. Direct calls to mPhase do not clear anything, which suits a test that sends several events in a row.

For the absent handlers I could write a second screen class, but it would repeat the logging overrides and frame(). A sparseTable switch on the same class is smaller, and it defaults to false, so a screen that does not set it still dispatches through kTable. The two tables have the same type and length, and the choice between them sits in mPhase, right where the dispatch already happens.

The second table, kSparseTable, keeps the phase numbers 2, 5 and 7. Phase 2 has no handler at all, phase 5 has only onUpdate, and phase 7 has only onDraw. Using the same numbers lets a screen with the sparse table run beside one with the full table under identical requests. Their logs can then be compared directly, with no third copy of the expected event lists.

That comparison is sound because the base learns about handlers only through what the dispatch leaves behind. With both counters at 0, the full table ends with mReady and mLeaveAllowed at 1 after the wait events, and so does the sparse table. The events should therefore match frame for frame. The sparse screen's handlers should be empty, then {"update"}, then {"draw"}, and its update counts should be 0, 1 and 0.

For the flag rules I prefer to call mPhase directly instead of running frames. The step logic of the base lives in its own source, and I would have to check there whether it touches the wait flags at a phase change. Setting mCurrentPhase, mFlags and the two answer fields by hand makes the result depend on gDispatchPhase alone, whose code is in the header.

The starting value of mReady and mLeaveAllowed matters in that test. If they started at 0 or 1, an untouched field could look like an answer. I start them at 2, which the dispatch cannot write, because a bool handler gives 0 or 1 and the other path gives 1. I also set both counters to 1, so a wait handler that is really asked answers false.

With that setup, a prepare event in phase 5 with flags 0 gives mReady 1 and an empty handlers list. The same event with kTaskWaitPrepare gives mReady 0 and {"prepare"}. Under the present lines mReady would show the same 1 and 0, but no name would confirm that onPrepare was the handler that gave the answer. Setting kTaskWaitLeave for a prepare event must behave like flags 0, which catches a mix-up of the two flags.

Two edge cases remain. In phase 2 of the sparse table with both wait flags set, prepare must write 1 to mReady and leave wait must write 1 to mLeaveAllowed, since a missing handler must not hold a phase forever. In phase 9, which neither table contains, the dispatch returns before its switch. All six events are still logged, no handler runs, and both answer fields keep their 2.

The recording itself must not disturb the handlers. Each one pushes its name and then does what it does today, so the counters are still read before they are lowered, and the flags are raised under the same conditions. The comments at the top of the file and beside the log clearing need to mention the handler names, and the one at the top should mention the second table as well. Nothing in the task base has to change.

@@ -3,8 +3,9 @@
  * calls it hears, in order, with expected lists. A request made between frames takes effect in the
  * next step: the old phase hears leave and leave wait, the new one init and prepare, and then the
  * update and draw calls follow. A recording subclass logs those calls and can hold a leave or a
- * prepare back for a chosen number of frames. The later tests check the flags, the reset and the
- * phase stack through the same public state.
+ * prepare back for a chosen number of frames. It also names the handlers that ran, and it can use a
+ * second table with handlers left out. The later tests check the flags, the reset and the phase
+ * stack through the same public state, and the last ones check the dispatch through the tables.
  */
 #include "game/add/task/taskbase.h"
 
@@ -36,38 +37,56 @@
     // phase, init lines the new one.
     void mPhase(int32_t event) override {
         log.push_back(std::to_string(mCurrentPhase) + " " + kEventNames[event]);
-        gDispatchPhase(this, kTable, event);
+        if (sparseTable) {
+            gDispatchPhase(this, kSparseTable, event);
+        } else {
+            gDispatchPhase(this, kTable, event);
+        }
     }
 
     // The wait flag is raised only when there is something to wait for. With the counter at 0,
     // leave wait is still sent once, answers true, and the change completes in the same frame.
     void onLeave() {
+        handlers.push_back("leave");
         if (waitLeaveSteps > 0) mFlags |= kTaskWaitLeave;
     }
     // The test reads the counter before lowering it: from 10 it answers false ten times and true
     // on the eleventh call. Further calls go below 0 and stay true.
-    bool onLeaveWait() { return waitLeaveSteps-- <= 0; }
-    bool onPrepare() { return waitPrepareSteps-- <= 0; }
+    bool onLeaveWait() {
+        handlers.push_back("leave wait");
+        return waitLeaveSteps-- <= 0;
+    }
+    bool onPrepare() {
+        handlers.push_back("prepare");
+        return waitPrepareSteps-- <= 0;
+    }
     void onInit() {
+        handlers.push_back("init");
         if (waitPrepareSteps > 0) mFlags |= kTaskWaitPrepare;
     }
-    void onUpdate() {}
-    void onDraw() {}
+    void onUpdate() { handlers.push_back("update"); }
+    void onDraw() { handlers.push_back("draw"); }
 
     // One frame as the owner runs it; answers what the frame wrote.
     std::vector<std::string> frame() {
         // Each frame starts with an empty log, so the answer holds this frame's lines only.
+        // The handler names are cleared with it.
         log.clear();
+        handlers.clear();
         mStep();
         mDrawStep();
         return log;
     }
 
     std::vector<std::string> log;
+    // The handlers that really ran, by event name. The log shows only that an event was sent.
+    std::vector<std::string> handlers;
     int32_t waitLeaveSteps = 0;
     int32_t waitPrepareSteps = 0;
+    bool sparseTable = false;  // dispatch through kSparseTable
 
     static const stcPhaseRecord<clsRecordingScreen> kTable[3];
+    static const stcPhaseRecord<clsRecordingScreen> kSparseTable[3];
 };
 
 using S = clsRecordingScreen;
@@ -77,6 +96,12 @@
     {2, &S::onInit, &S::onPrepare, &S::onLeave, &S::onLeaveWait, &S::onUpdate, &S::onDraw},
     {5, &S::onInit, &S::onPrepare, &S::onLeave, &S::onLeaveWait, &S::onUpdate, &S::onDraw},
     {7, &S::onInit, &S::onPrepare, &S::onLeave, &S::onLeaveWait, &S::onUpdate, &S::onDraw},
+};
+// The same phases with handlers left out: none for 2, only update for 5, only draw for 7.
+const stcPhaseRecord<S> S::kSparseTable[3] = {
+    {2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {5, nullptr, nullptr, nullptr, nullptr, &S::onUpdate, nullptr},
+    {7, nullptr, nullptr, nullptr, nullptr, nullptr, &S::onDraw},
 };
 
 struct PhaseStep {
@@ -301,4 +326,86 @@
     EXPECT_EQ(task.mPhaseStack[0], 4);
 }
 
+// Two screens get the same requests, one of them with the sparse table. Both must hear the same
+// events; only the handlers that run differ.
+TEST(TaskBase, AbsentHandlersLeaveTheEventsAlone) {
+    struct Case {
+        int32_t phase;
+        int32_t mode;
+        std::vector<std::string> handlers;
+        int32_t updates;
+    };
+    const Case cases[] = {
+        {2, kPhaseReset, {}, 0},
+        {5, kPhasePush, {"update"}, 1},
+        {7, kPhasePush, {"draw"}, 0},
+    };
+    clsRecordingScreen full;
+    clsRecordingScreen sparse;
+    sparse.sparseTable = true;
+    for (const Case& c : cases) {
+        full.mRequestPhase(c.phase, c.mode);
+        sparse.mRequestPhase(c.phase, c.mode);
+        EXPECT_EQ(sparse.frame(), full.frame()) << c.phase;
+        EXPECT_EQ(sparse.handlers, c.handlers) << c.phase;
+        // The dispatch counts an update only when the record has a handler for it.
+        EXPECT_EQ(sparse.mPhaseWork[0], c.updates) << c.phase;
+        EXPECT_EQ(sparse.mPhaseWork[2], c.updates) << c.phase;
+    }
+}
+
+// Events go straight to mPhase here, so only the dispatch is involved. The answers start at 2,
+// which the dispatch never writes. With the counters at 1 a wait handler that is asked answers
+// false; without its flag it is not asked and the answer is 1.
+TEST(TaskBase, DispatchRunsTheHandlerOfTheEvent) {
+    struct Case {
+        int32_t event;
+        uint16_t flags;
+        std::vector<std::string> handlers;
+        int32_t ready;
+        int32_t leaveAllowed;
+    };
+    const Case cases[] = {
+        {kPhaseInit, 0, {"init"}, 2, 2},
+        {kPhasePrepare, 0, {}, 1, 2},
+        {kPhasePrepare, kTaskWaitLeave, {}, 1, 2},
+        {kPhasePrepare, kTaskWaitPrepare, {"prepare"}, 0, 2},
+        {kPhaseLeave, 0, {"leave"}, 2, 2},
+        {kPhaseLeaveWait, 0, {}, 2, 1},
+        {kPhaseLeaveWait, kTaskWaitPrepare, {}, 2, 1},
+        {kPhaseLeaveWait, kTaskWaitLeave, {"leave wait"}, 2, 0},
+        {kPhaseUpdate, 0, {"update"}, 2, 2},
+        {kPhaseDraw, 0, {"draw"}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(kEventNames[c.event]) + ", flags " + std::to_string(c.flags));
+        clsRecordingScreen screen;
+        screen.waitPrepareSteps = screen.waitLeaveSteps = 1;
+        screen.mCurrentPhase = 5;
+        screen.mFlags = c.flags;
+        screen.mReady = screen.mLeaveAllowed = 2;
+        screen.mPhase(c.event);
+        EXPECT_EQ(screen.handlers, c.handlers);
+        EXPECT_EQ(screen.mReady, c.ready);
+        EXPECT_EQ(screen.mLeaveAllowed, c.leaveAllowed);
+    }
+}
+
+// A record without a wait handler answers 1 even under the wait flags. A phase without a record
+// runs nothing and leaves both answers as they were.
+TEST(TaskBase, AbsentWaitHandlersAndAbsentRecords) {
+    for (const int32_t phase : {2, 9}) {
+        clsRecordingScreen screen;
+        screen.sparseTable = true;
+        screen.mCurrentPhase = phase;
+        screen.mFlags = kTaskWaitPrepare | kTaskWaitLeave;
+        screen.mReady = screen.mLeaveAllowed = 2;
+        for (int32_t event = kPhaseInit; event <= kPhaseDraw; ++event) screen.mPhase(event);
+        EXPECT_EQ(screen.log.size(), 6u) << phase;
+        EXPECT_TRUE(screen.handlers.empty()) << phase;
+        EXPECT_EQ(screen.mReady, phase == 2 ? 1 : 2) << phase;
+        EXPECT_EQ(screen.mLeaveAllowed, phase == 2 ? 1 : 2) << phase;
+    }
+}
+
 }  // namespace
